The weak reference tests show what scripts read once the target has been collected. They don't show that a collection leaves a weak reference intact while its target is still reachable, so a runtime that cleared weak references on any collection would go unnoticed. Please cover that, with two weak references to one struct, and check that both go dead once the struct is collected.

The closing checks of the existing weak reference test describe a single outcome: after the target is gone, `weak_ref_alive` gives false and reading `ref` through `variable_struct_get` gives undefined. Both checks would also pass if a collection cleared weak references without regard to whether their targets survived. That would be a serious fault for scripts, because a weak reference would lose a live struct at an arbitrary moment. What is missing is a collection that the target survives, followed by the same two questions.

For the target to survive, it has to be reachable by the collector. A `Value` in the test body is probably not enough, since `RValue` documents objects as uncounted and collector-managed. Rooting the target directly would work, but I prefer to root a second struct and store the target in its member `child`. The collector then has to follow an ordinary member to find the target, which is how a struct usually stays alive in a game. It also gives a simple way to end the target's life: once the holder is no longer a root, nothing leads to either struct.

The test needs three roots: the holder and the two weak references, which must themselves outlive the collections. The existing test calls `GC_RemoveRoot` by hand on its last line, and its comment explains that the weak reference would otherwise stay rooted after the test. With three roots and one that must end halfway through, I would rather tie each root to a scope. A small `RootScope` class in the fixture adds the root in its constructor and removes it in its destructor, so an early return or an exception can't leave a root behind. Copying is disabled, because a copy would remove the same root twice. The existing test keeps its explicit calls, since its behaviour is not in question.

I use two weak references to the same struct because the object keeps a list of its weak referrers, and all of them have to be cleared when it dies. With one reference, a mistake that cleared just one entry of that list would not show. After the first `GC_FullCollect`, `first` and `second` should each answer true, and `ref` should give the same object pointer as `target`. After the inner block ends and a second `GC_FullCollect` runs, each should answer false and give undefined. If every collection cleared weak references, the existing final checks would still pass, but the new test would fail at the first true.

Order matters in two spots. Each root is declared after the value it protects, so the root is removed before that value is destroyed. `target` is reset before the second collection, so that no variable is left pointing at a freed struct. The first loop compares only the object pointer of `target`, so a failure there reads no freed memory through `target`.

@@ -44,6 +44,18 @@
         fn.v.kind = KIND_OBJECT;
         return fn;
     }
+    // Keeps the object of a value rooted for a scope, so that no way out of a test leaves the root
+    // behind.
+    class RootScope {
+    public:
+        explicit RootScope(const Value& v) : obj_(v->obj) { GC_AddRoot(obj_); }
+        ~RootScope() { GC_RemoveRoot(obj_); }
+        RootScope(const RootScope&) = delete;
+        RootScope& operator=(const RootScope&) = delete;
+
+    private:
+        QZObjectBase* obj_;
+    };
     // The conversion hands back newly allocated text that the caller has to free, so it is copied
     // into the string first.
     static std::string Text(const Value& v)
@@ -375,4 +387,33 @@
     GC_RemoveRoot(weak->obj);
 }
 
+TEST_F(ObjectBuiltins, WeakReferencesKeepATargetThatSurvivesACollection)
+{
+    Value target = NewStruct();
+    // Two references to one struct, so that its end has to reach both.
+    Value first = Call("weak_ref_create", {&target});
+    RootScope keepFirst(first);
+    Value second = Call("weak_ref_create", {&target});
+    RootScope keepSecond(second);
+    Value ref = Value::Str("ref");
+    {
+        // The roots lead to the target only through a member of the holder.
+        Value holder = NewStruct();
+        RootScope keepHolder(holder);
+        holder->obj->AddRValue("child", target.p(), 7);
+        GC_FullCollect();
+        for (const Value* weak : {&first, &second}) {
+            EXPECT_TRUE(SameValue(Call("weak_ref_alive", {weak}).v, Value::Bool(true).v));
+            EXPECT_EQ(Call("variable_struct_get", {weak, &ref})->obj, target->obj);
+        }
+    }
+    // The holder is no root any more, so the next collection takes it and the target.
+    target = Value();
+    GC_FullCollect();
+    for (const Value* weak : {&first, &second}) {
+        EXPECT_TRUE(SameValue(Call("weak_ref_alive", {weak}).v, Value::Bool(false).v));
+        EXPECT_TRUE(SameValue(Call("variable_struct_get", {weak, &ref}).v, Value::Undefined().v));
+    }
+}
+
 }  // namespace object_builtins_test
